The caption test fixture spells out two small procedures twice each. Taking the next queued answer for a dialog is written once for tips and once for web pages, with only the queue and the default code differing. Closing our end of the start-up pipe is written in both Stop and PipeLines, where the order of the two statements matters. Each procedure should exist in one place, so that the copies cannot drift apart. Behaviour must not change: an unanswered tip still ends with 2, an unanswered web page with 1, and queued answers are used in order.

OnModal ends a tip and a web page by the same procedure. It sets a local `answer` to a default, checks whether the queue is empty, and otherwise copies the front element and pops it. The tip branch does this with `tipAnswers` and the default 2, and the web branch does it with `webAnswers` and the default 1. Those two values are the only real difference, yet a reader has to compare both blocks line by line to find that out.

The second repetition is the shutdown of the start-up pipe. Both Stop and PipeLines call `SPartCaption::SetStartupPipe(nullptr)` and then `pipe.reset()`. The order matters, because the caption should let go of the pipe before the object is destroyed; otherwise it would hold a dangling pointer for a moment. Nothing at either place states that rule, so someone tidying one of them could swap the statements without noticing.

I want one function per procedure, placed in the anonymous namespace beside `VisibleText`. `TakeAnswer` receives the queue by reference and the fallback code, and returns the code to end the dialog with. `CloseStartupPipe` receives the `unique_ptr` by reference, clears the caption's pointer and resets the owner. Private members of `CaptionTest` would also work, but they would need declarations in the fixture's header, and neither procedure needs any fixture state beyond the object passed in. File-local functions keep the whole change inside the implementation.

I considered merging the tip and web branches further, since both also push `seen` and call `EndDialog`. The web branch may run a one-off step and return before it reaches the queue, and the two dialogs are handled through different pointer types, so a shared path would need extra conditions. Keeping the branches separate and sharing only the queue handling is simpler. The defaults stay at the call sites, where the comments about 2 and 1 still explain them.

As an example, suppose `tipAnswers` holds the single value 1 and two tips open one after the other. Today the first tip finds a non-empty queue, takes 1, pops it and ends with 1; the second finds the queue empty and ends with 2. With `TakeAnswer(tipAnswers, 2)`, the first call returns 1 and leaves the queue empty, and the second call returns the fallback 2. For a web page with an empty `webAnswers` and no step set, the present code ends with 1, and `TakeAnswer(webAnswers, 1)` also returns 1.

The timing of the pop deserves a check, because ending a dialog could conceivably lead to another one opening. The present code pops the answer before it calls `EndDialog`. In the new form the call to `TakeAnswer` is the argument of `EndDialog`, so it completes, pop included, before `EndDialog` starts. A dialog opened later therefore still sees the queue without the answer already used.

For the pipe, the case to watch is Stop running when `pipe` is already null, for instance after PipeLines has closed it. Today Stop then passes a null pointer to the caption again and resets an empty `unique_ptr`, which does nothing. `CloseStartupPipe` has no early return, so it performs exactly the same two statements in that case. In Stop the client is still reset after the pipe, and in PipeLines the closing still comes before the loop over `ReadLine`. That loop relies on our end being closed, since `ReadLine` gives an empty optional once the server has closed the connection.

No test needs new expectations, because the results of the fixture are the same for every caller. The existing caption tests are the right check. The start-up cases compare the result of PipeLines with an expected list, and some cases call Stop themselves. What they should keep pinning down is that queued codes are consumed in order, that the defaults remain 2 for tips and 1 for web pages, and that the pipe's lines can be read to the end after closing. The deque, the smart pointer and the pipe class are already used by the fixture, so no further include is necessary.

@@ -50,6 +50,24 @@
     // A hidden or missing control reads as an empty string. That is why Shown(L"btn_sign") is ""
     // once the account area is hidden.
     return w != nullptr && w->IsVisible(true) ? w->GetWindowText(false) : std::wstring();
+}
+
+// Takes the next code of a dialog queue, or `fallback` when none is left.
+INT_PTR TakeAnswer(std::deque<INT_PTR>& answers, INT_PTR fallback)
+{
+    if (answers.empty())
+        return fallback;
+    const INT_PTR answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Closes our end of the start-up pipe. The caption lets go of it first, so that it never points at
+// a destroyed pipe. A pipe that is closed already stays closed.
+void CloseStartupPipe(std::unique_ptr<CStartupAnimPipe>& pipe)
+{
+    SPartCaption::SetStartupPipe(nullptr);
+    pipe.reset();
 }
 
 } // namespace
@@ -174,8 +192,7 @@
     backend->Pump();
     // A new bridge for the next start, initialised again.
     CBLLAccountMgr::DestroyInstance();
-    SPartCaption::SetStartupPipe(nullptr);
-    pipe.reset();
+    CloseStartupPipe(pipe);
     client.reset();
     pipeLines.clear();
 }
@@ -186,8 +203,7 @@
     if (!pipe)
         return pipeLines;
     // Everything written so far is in the socket; close our end to read to its end.
-    SPartCaption::SetStartupPipe(nullptr);
-    pipe.reset();
+    CloseStartupPipe(pipe);
     // Reads until ReadLine gives an empty optional, which follows the closing of our end.
     while (auto line = client->ReadLine())
         pipeLines.push_back(*line);
@@ -230,12 +246,7 @@
         seen.cancel = VisibleText(tip->FindChildByName(L"btn_no"));
         shown.push_back(seen);
         // A tip with no queued answer ends with 2, the non-accepting answer in these tests.
-        INT_PTR answer = 2;
-        if (!tipAnswers.empty()) {
-            answer = tipAnswers.front();
-            tipAnswers.pop_front();
-        }
-        tip->EndDialog(answer);
+        tip->EndDialog(TakeAnswer(tipAnswers, 2));
         return;
     }
     if (auto* web = dynamic_cast<SDlgWke*>(h)) {
@@ -251,12 +262,7 @@
             return;
         }
         // Web pages default to 1 when the queue is empty.
-        INT_PTR answer = 1;
-        if (!webAnswers.empty()) {
-            answer = webAnswers.front();
-            webAnswers.pop_front();
-        }
-        web->EndDialog(answer);
+        web->EndDialog(TakeAnswer(webAnswers, 1));
         return;
     }
     if (auto* menu = dynamic_cast<SOUI::SMenuExWnd*>(h)) {
